The protect and verify tests only look at a protected photo exactly as it leaves `protect`: unrounded floats, upright, at one fixed size. Photos come back saved with 8 bits per channel, turned by quarter turns or mirrored, and nothing here checks that such copies still lead to their register entry. Cover the 8-bit copy in all four quarter turns, both plain and mirrored. Each should verify with its id and a valid signature, and protecting it again should be refused without changing pixels or register. A turned copy under another register should count as a foreign mark.

The present refusal checks in the first flow test work on `px` exactly as `protect` leaves it. That buffer holds unrounded single floats, is upright, and is passed with `kW` and `kH`. A photo in real use is written to a file, and someone may turn or flip it before it is checked again. If verification or the refusal broke for such a copy, these checks would still pass.

The fixture itself stands in the way. Its `verify` helper takes only the pixels and the records, and passes `kW` and `kH` to `flow::verify` on its own. A quarter turn swaps the sides, so a turned photo cannot be described through this helper at all.

The failure would also be a quiet one. Take a photo 512 pixels wide and 384 high. Turned once, it is 384 wide and 512 high, but it still holds 196608 pixels. Under the present helper it would be passed as 512 by 384, so a check of the pixel count alone would not object. The rows would simply be cut at the wrong places, and the test would be searching a scrambled picture. With the width and height as parameters, the same buffer goes in as 384 by 512 and the rows are intact.

I give `verify` two trailing parameters that default to `kW` and `kH`. A second overload would do as well, but it would repeat the error handling around `r.ok()` for no benefit. With defaults, a call that passes only pixels and records means what it means today. Default arguments in a class may name static members declared further down, so the order of the members does not matter.

The copies need a width and a height that travel with the pixels, because each turn changes them. A small `Photo` struct holds the three together, and the helpers take and return it. Passing three loose values through a loop of turns would make it easy to forget the swap, which is the very mistake the test has to avoid.

The 8-bit copy is made by clamping each value to the range 0 to 1, scaling by 255, rounding, and scaling back. A channel value of 0.5 becomes 127.5, rounds to 128 and returns as about 0.50196. A value of 1.2 becomes 1.0. I apply this before any turning, since a photo is saved first and turned afterwards, and turning whole pixels loses nothing further.

For the clockwise quarter turn, the output pixel at column x and row y comes from column y and row `p.h - 1 - x` of the input. In the 512 by 384 example, the new top left corner is the old pixel at column 0, row 383, which is the bottom left corner, as a clockwise turn requires. Mirroring reads column `p.w - 1 - x` of the same row. Both copy four floats at a time, so alpha stays with its pixel.

Four quarter turns of the plain copy and four of its mirror image give eight arrangements, and there are no others that only turn by right angles or flip. The loop turns the copy after each round, so after four rounds it is upright again and can be mirrored. After the second pass the second mirroring restores the saved photo, and comparing it with `saved` at the end catches a mistake in the helpers themselves.

For each arrangement I expect the mark to be found, the right id, a registered entry and a valid signature. I know that the mark library promises to read quarter-turned and mirrored copies, and that `protect` checks beforehand that the id survives storage with 8 bits per channel. These expectations therefore rest on stated behaviour and not on luck with one picture.

The verdict needs more care. The hash of a turned photo probably differs a lot from the registered one, but I do not want to fix how far. Instead the test reads `hashDistance` and expects `kMatches` up to `kMatchDistance` and `kDeviates` above it. A distance of 10 must therefore give the first text and 11 the second. Only for the upright copy do I demand a match, because rounding to 8 bits should hardly move the hash.

The `orientation` member should tell the eight arrangements apart. I collect its values in a set and compare the size with `kOrientations` from the mark library. I avoid spelling out the texts, since the test would then pin wording that belongs elsewhere. If two arrangements reported the same orientation, the set would be too small and the test would fail.

The refusal deserves the same cover, because protecting a downloaded or turned copy a second time is the likely accident. The present checks for the kind and the id are written out once for the own register and once for a foreign one, and the pixels and the register are compared once after both. I move them into `expect_refused`, which takes the photo, the target register, the expected kind and the id. Repeating that block for the copies would be longer and easier to get out of step.

Nothing the first test checks may be lost in this. `expect_refused` compares the pixels before and after, along with the target's text and whether its file exists. It only sees the register it is given, however, so the first test still compares the own register's text after the foreign attempt and still expects that the other register's file does not exist. A missing register reads as empty text through `slurp`, which is why the existence of the file is compared separately.

The new test protects a photo with the same texture seed, title, creation text and strength as the first test, only without a thumbnail. Each of the eight copies is verified and then refused as `AlreadyProtected`. One turned copy is also tried against an empty second register and must give `ForeignMark`, which shows that the distinction does not depend on the photo being upright. `SCOPED_TRACE` names the arrangement, so a failure inside the loop says which copy it concerns. The set needs `<set>`, and I include `<algorithm>` for the clamping.

@@ -1,9 +1,11 @@
 // Protect and verify over a real mark and a register on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "common/run_exe.h"
 #include "common/sanitizer_pass.h"
@@ -38,6 +40,44 @@
   return px;
 }
 
+// A photo whose size travels with it, for copies that swap their sides.
+struct Photo {
+  std::vector<float> px;
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+// The photo as it comes back from a file with 8 bits per channel.
+Photo saved_8bit(Photo p) {
+  for (float& v : p.px) v = std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
+  return p;
+}
+
+void push_pixel(Photo& out, const Photo& from, uint32_t x, uint32_t y) {
+  const float* rgba = &from.px[(std::size_t{from.w} * y + x) * 4];
+  out.px.insert(out.px.end(), rgba, rgba + 4);
+}
+
+// Turned by 90 degrees clockwise.
+Photo quarter_turned(const Photo& p) {
+  Photo out{{}, p.h, p.w};
+  out.px.reserve(p.px.size());
+  for (uint32_t y = 0; y < out.h; ++y) {
+    for (uint32_t x = 0; x < out.w; ++x) push_pixel(out, p, y, p.h - 1 - x);
+  }
+  return out;
+}
+
+// Left and right exchanged.
+Photo mirrored(const Photo& p) {
+  Photo out{{}, p.w, p.h};
+  out.px.reserve(p.px.size());
+  for (uint32_t y = 0; y < out.h; ++y) {
+    for (uint32_t x = 0; x < out.w; ++x) push_pixel(out, p, p.w - 1 - x, y);
+  }
+  return out;
+}
+
 class ProtectFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +86,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  flow::Object verify(const std::vector<float>& px, const std::vector<reg::Record>& records) {
-    const auto r = flow::verify(px, kW, kH, records);
+  // Protecting the photo under `target` is refused as `kind`, naming the id
+  // in the photo; neither its pixels nor that register change.
+  void expect_refused(Photo photo, const reg::FileStore& target, flow::ProtectError::Kind kind, uint64_t id) {
+    const std::vector<float> before = photo.px;
+    const bool existed = fs::exists(target.register_path());
+    const std::string text = quiba_test::slurp(target.register_path());
+    const auto r = flow::protect(photo.px, photo.w, photo.h, fixed_identity(), target, "Noch mal", 0.5f, "x",
+                                 std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<flow::ProtectError>(r));
+    EXPECT_EQ(std::get<flow::ProtectError>(r).kind, kind);
+    EXPECT_EQ(std::get<flow::ProtectError>(r).id, id);
+    EXPECT_EQ(photo.px, before);
+    EXPECT_EQ(fs::exists(target.register_path()), existed);
+    EXPECT_EQ(quiba_test::slurp(target.register_path()), text);
+  }
+
+  flow::Object verify(const std::vector<float>& px, const std::vector<reg::Record>& records, uint32_t w = kW,
+                      uint32_t h = kH) {
+    const auto r = flow::verify(px, w, h, records);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : flow::Object{};
   }
@@ -90,19 +147,11 @@
   EXPECT_EQ(v["search"], "\"deep\"");
 
   // Protecting the marked photo again changes neither pixels nor register.
-  const std::vector<float> marked = px;
   const std::string register_text = quiba_test::slurp(store.register_path());
-  const auto again = flow::protect(px, kW, kH, fixed_identity(), store, "Noch mal", 0.5f, "x", std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<flow::ProtectError>(again));
-  EXPECT_EQ(std::get<flow::ProtectError>(again).kind, flow::ProtectError::Kind::AlreadyProtected);
-  EXPECT_EQ(std::get<flow::ProtectError>(again).id, p.id);
+  expect_refused({px, kW, kH}, store, flow::ProtectError::Kind::AlreadyProtected, p.id);
   // Under another register the same mark is someone else's.
   const reg::FileStore other{root / "other"};
-  const auto foreign = flow::protect(px, kW, kH, fixed_identity(), other, "Fremd", 0.5f, "x", std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<flow::ProtectError>(foreign));
-  EXPECT_EQ(std::get<flow::ProtectError>(foreign).kind, flow::ProtectError::Kind::ForeignMark);
-  EXPECT_EQ(std::get<flow::ProtectError>(foreign).id, p.id);
-  EXPECT_EQ(px, marked);
+  expect_refused({px, kW, kH}, other, flow::ProtectError::Kind::ForeignMark, p.id);
   EXPECT_EQ(quiba_test::slurp(store.register_path()), register_text);
   EXPECT_FALSE(fs::exists(other.register_path()));
 
@@ -122,6 +171,43 @@
             "text title verdict ");
 }
 
+TEST_F(ProtectFlow, SavedTurnedAndMirroredCopies) {
+  std::vector<float> px = textured(kW, kH, 3);
+  const auto done = flow::protect(px, kW, kH, fixed_identity(), store, "Hafen", 0.5f, "2026-03-01T14:05:09+01:00",
+                                  std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<flow::Protected>(done)) << std::get<flow::ProtectError>(done).text;
+  const uint64_t id = std::get<flow::Protected>(done).id;
+  const auto stored = store.records();
+  ASSERT_TRUE(stored.ok() && stored->size() == 1u);
+
+  // Four quarter turns, plain and mirrored: every orientation once.
+  const Photo saved = saved_8bit({px, kW, kH});
+  Photo copy = saved;
+  std::set<std::string> orientations;
+  for (const bool flipped : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE((flipped ? "mirrored, quarter turns: " : "quarter turns: ") + std::to_string(turns));
+      flow::Object v = verify(copy.px, *stored, copy.w, copy.h);
+      EXPECT_EQ(v["found"], "true");
+      EXPECT_EQ(v["id"], "\"" + reg::hex16(id) + "\"");
+      EXPECT_EQ(v["registered"], "true");
+      EXPECT_EQ(v["signatureValid"], "true");
+      // How far a turn moves the hash is left open; the verdict follows it.
+      const bool matches = std::stoul(v["hashDistance"]) <= flow::kMatchDistance;
+      EXPECT_EQ(v["verdict"], "\"" + std::string(matches ? flow::kMatches : flow::kDeviates) + "\"");
+      EXPECT_TRUE(matches || flipped || turns > 0);
+      orientations.insert(v["orientation"]);
+      expect_refused(copy, store, flow::ProtectError::Kind::AlreadyProtected, id);
+      copy = quarter_turned(copy);
+    }
+    copy = mirrored(copy);
+  }
+  EXPECT_EQ(copy.px, saved.px);
+  EXPECT_EQ(orientations.size(), static_cast<std::size_t>(provenance::mark::kOrientations));
+  // A turned copy is someone else's under another register, too.
+  expect_refused(quarter_turned(saved), reg::FileStore{root / "other"}, flow::ProtectError::Kind::ForeignMark, id);
+}
+
 // The photo marked with the id of a record signed for `claimed_hash(seen)`,
 // where `seen` is the hash of the marked photo: since the id differs with the
 // hash, mark and sign again until the hash of the marked photo settles.
